After each kill, the swap tests recognise the data that comes back only by how many members it has. A file with the right number of wrong or doubled members would pass, and so would a set-aside file holding two members who were never in the old data. If the set-aside file is missing altogether, nothing is checked at all.

The tests should confirm that the members found are those of the old data or of the action's new data, by name. They should also confirm that the old data is still kept once a whole-file action has passed its point of no return.

The next start after a kill is meant to prove that the old data or the new came back whole. What the present code reads from TBmitpall is a count. In the branch for data that has members, the only expectation is that no question was asked. For the set-aside files, IsWholeDataFile looks at each file as a database, and then a count of "2" stands for "this is the old data". A count tells me which of two data sets I am probably looking at, but not that it is that data set.

There is a second gap in the loop over the set-aside files. It goes through whatever entryList returns for the fourteen-character pattern. When the folder holds no such file, the body does not run and no expectation in it is evaluated. The comment says that every set-aside file is the old data, which is also true when there is none. Yet the program's contract for a restore, a compaction and a set-aside is that the previous file stays under such a name, so losing it is one of the failures a kill test should catch.

Take a restore of a copy. The old data has two members and the copy has those two plus a third. Suppose a faulty swap left a file with the first member once and the second one twice. The count is 3, so today the start passes as "the new data". With the names compared, the stored text has the second name twice where the expected text ends with the third member, and the check fails. Similarly, suppose a restore has printed its "renamed" step and the folder holds no dated file. The loop is silent today, whereas the new expectation fails with "the old data was not kept".

I take the expected names from the files that Fresh prepares, not from a second list of literals. MemberNames reads family and privt in the order of ID and joins them into one text. Fresh calls it on the data file once the members are in, and again on the source copy after its extra member is inserted. The expectation therefore follows the fixture if somebody changes the members there. Both values start out the same, which is right for compaction, because its new file must hold the same members as the old one.

The Access source cannot be read that way, since its file is only a header and the rows come from the fake reader. AccessMemberNames builds the same text from the last table of AccessTables, which is the member table and has to stay last. I leave the ID value itself out of the compared text and use it only for the order. What matters here is that the right people came back, and I do not want to pin down how the converter numbers them.

To decide whether a set-aside file must exist, I reuse the test that the told-at-next-start check already makes: the action has a noReturn step and the station's output contains it. The member count would be a weaker condition, because compaction has two members before and after. The table-by-table actions and the conversion have an empty noReturn, so they get no such demand. A kill before the step gets none either, because no set-aside file is owed at that point.

The existing expectations all stay, including both counts. The choice between the old and the new names depends on the live count: two members means the old names, and anything else is compared with the new ones. An unexpected count such as 1 therefore fails the name comparison as well. The empty file left by a finished set-aside keeps its own branch, and the sample conversion is still compared byte for byte.

I compare std::string values so that a failure prints readable names, and each message carries `when`, which names the action and the step. Only the test's own private helpers and fields grow, and no station behaviour changes. What remains to be confirmed by running the kill tests is that converted names arrive unchanged from the Access rows, which is probably so because they are plain text fields.

@@ -93,6 +93,24 @@
                             &kTablesAccess, &kConversion})
         if (name == QLatin1String(a->name)) return a;
     return nullptr;
+}
+
+// The names of a data file's members, in the order of their numbers, as one
+// text: the data a start brings back is known by it, not by its count alone.
+std::string MemberNames(QSqlDatabase db) {
+    return dbtest::Rows(db, "SELECT family, privt FROM TBmitpall ORDER BY ID")
+        .join(", ")
+        .toStdString();
+}
+
+// The same text for the Access file, from the rows its reader serves (the
+// member table is the last one).
+std::string AccessMemberNames() {
+    const jettest::FakeTable members = AccessTables().last();
+    QStringList names;
+    for (const jet::Row& r : members.rows)
+        names << r[1].toString() + u'|' + r[2].toString();
+    return names.join(", ").toStdString();
 }
 
 // The station's side: runs the action in the folder and dies at step N.
@@ -189,6 +207,9 @@
         dbtest::Exec(DbMain(),
                      "INSERT INTO TBmitpall (ID, family, privt) VALUES (2, 'לוי', 'משה')");
         dbtest::Exec(DbMain(), "UPDATE TBcontrol SET שם_בית_כנסת = 'אוהל משה' WHERE record = 1");
+        // An action without a source file brings no other members.
+        oldNames_ = MemberNames(DbMain());
+        newNames_ = oldNames_;
         // A few hundred letters, so that compaction has pages to rebuild.
         for (int i = 0; i < 300; ++i)
             dbtest::Exec(DbMain(), "INSERT INTO TBmail (Email) VALUES (?)", {QString(40, u'm')});
@@ -200,8 +221,10 @@
             dbtest::Conn c(source_);
             dbtest::Exec(c.db(),
                          "INSERT INTO TBmitpall (ID, family, privt) VALUES (3, 'גל', 'רון')");
+            newNames_ = MemberNames(c.db());
         } else if (a.source == Action::Access) {
             WriteAccessFile(source_);
+            newNames_ = AccessMemberNames();
         }
     }
 
@@ -295,6 +318,10 @@
                 EXPECT_TRUE(questions.empty()) << when
                                                << ": asked for the name, as on a new "
                                                   "installation";
+                // The count says which data came back, the names that it is
+                // that data.
+                EXPECT_EQ(MemberNames(DbMain()), members == 2 ? oldNames_ : newNames_)
+                    << when << ": the members are not those of the old data or the new";
             }
         }
         CloseDataFiles();
@@ -305,8 +332,15 @@
                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
                    .join(", ")
                    .toStdString();
+        const QStringList asides = QDir(run_).entryList({"??????????????.dat"}, QDir::Files);
+        // Past the step that moved the new data in (or the old away), the old
+        // data is kept under a set-aside name.
+        if (*a.noReturn &&
+            output.contains(QStringLiteral(" %1\n").arg(QString::fromUtf8(a.noReturn)))) {
+            EXPECT_FALSE(asides.isEmpty()) << when << ": the old data was not kept";
+        }
         // Every set-aside file is the old data, whole.
-        for (const QString& f : QDir(run_).entryList({"??????????????.dat"}, QDir::Files)) {
+        for (const QString& f : asides) {
             const QString path = QDir(run_).filePath(f);
             if (a.source == Action::Sample) {
                 EXPECT_EQ(FileBytes(path), sample_) << when << ": " << f.toStdString();
@@ -316,6 +350,7 @@
             EXPECT_TRUE(IsWholeDataFile(path, &why)) << when << ": " << why.toStdString();
             dbtest::Conn c(path);
             EXPECT_EQ(dbtest::One(c.db(), "SELECT count(*) FROM TBmitpall"), "2") << when;
+            EXPECT_EQ(MemberNames(c.db()), oldNames_) << when << ": " << f.toStdString();
         }
         return members;
     }
@@ -356,6 +391,8 @@
 
     QString run_, other_, tmp_, source_;
     QByteArray sample_;
+    // The members of the old data and of the action's new data (MemberNames).
+    std::string oldNames_, newNames_;
 };
 
 TEST_F(FileSwapKill, RestoreOfACopy) {
